FormatIso produces text that is not valid ISO 8601 once the year leaves 0000 to 9999, although a 48-bit device count can reach year 10889. Such years should use the signed expanded form with at least six digits, so that date parsers can read them. Output for four-digit years must stay the same.

FormatIso prints the year with `%04lld`, which is right only while the year fits in four unsigned digits. ISO 8601 requires a sign on any longer year, and `%04lld` never writes a plus. It also counts a minus sign as part of the width of four, so year -1 loses a digit. The large years are within reach: callers build the count with FromWords from three registers, and the largest 48-bit count falls in the year 10889.

I want the year to be written by a small helper, IsoYear, which keeps `%04lld` for 0 to 9999 and uses `%+07lld` otherwise. The second format always gives a sign followed by at least six digits. A bare plus in front of five digits would be shorter, but six digits is the expanded width that ECMAScript date strings use, and it covers every register count. Clamping or rejecting such counts would hide what the device holds. FormatIso then formats the part from the month onwards and puts the year in front of it, so the rest of the text keeps its layout.

The count 281474976710655, which is all 48 bits set, gives `10889-08-02T05:31:50.655` at present and will give `+010889-08-02T05:31:50.655`. The count -62167219200001, one millisecond before year 0, gives `-001-12-31T23:59:59.999` and will give `-000001-12-31T23:59:59.999`. Register stamps do not produce negative counts, but the parameter is a signed 64-bit value, so both directions should be correct.

A test should pin down both sides of each boundary. 253402300799999 must remain `9999-12-31T23:59:59.999`, while the next millisecond becomes `+010000-01-01T00:00:00.000`. Year 0 must stay `0000`, without a sign. The command-line tool prints this text, so its output changes for years outside the four-digit range. The timestamp fuzzer also calls FormatIso, and I still have to check that it assumes no unsigned year there.

@@ -52,6 +52,16 @@
     return {DateOfDay(days), inDay};
 }
 
+// The year as ISO 8601 writes it. Four digits hold 0000 to 9999; a year outside that range takes
+// the expanded form, which needs a sign: 10889 becomes +010889 and -1 becomes -000001. Six digits
+// are enough for any count that fits the three registers.
+std::string IsoYear(std::int64_t year) {
+    const bool expanded = year < 0 || year > 9999;
+    char text[24];
+    std::snprintf(text, sizeof text, expanded ? "%+07lld" : "%04lld", static_cast<long long>(year));
+    return text;
+}
+
 } // namespace
 
 std::int64_t FromWords(std::int32_t low, std::int32_t middle, std::int32_t high) {
@@ -74,10 +84,9 @@
 std::string FormatIso(std::int64_t ms) {
     const TMoment m = MomentOf(ms);
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d",
-                  static_cast<long long>(m.date.year), m.date.month, m.date.day, m.Part(3'600'000, 24),
-                  m.Part(60'000, 60), m.Part(1000, 60), m.Part(1, 1000));
-    return text;
+    std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d.%03d", m.date.month, m.date.day,
+                  m.Part(3'600'000, 24), m.Part(60'000, 60), m.Part(1000, 60), m.Part(1, 1000));
+    return IsoYear(m.date.year) + text;
 }
 
 } // namespace DeviceTimestamp
